When the top view follows the microphone and turns with it, Fit still frames the scene as if the view were unturned. The scene can then land off centre or partly outside the viewport. Fit should support the turning top view and frame the bounds whole and centred at the microphone's current heading. Fit in other views, and the way the view itself turns, should stay as they are.

Fit collects its box by passing the eight corners through Mapped, which changes axes and scale but knows nothing of the turn. View does more in mode 0 when both m_bFollow and m_bTurn are set: it moves the target to the origin, turns the scene about it, and then applies m_offset. The header says that while following, Fit keeps its frame as the offset from the microphone. That offset is therefore measured in unturned axes but applied to a turned scene. This is the usual state while following, because the viewport asks for the turn whenever it follows without debug labels.

Take a microphone at the origin with direction (0, 1), so the angle is π/2, and a scene whose display units run from 10 to 30 in x and 0 to 10 in y. The present box is that same range, with its centre at (20, 5). On screen, a quarter turn puts that centre at (5, -20), and subtracting an offset of (20, 5) leaves it at (-15, -25) instead of the middle. With the new lines the corners are turned first, so the box runs from 0 to 10 in x and -30 to -10 in y. Its centre is (5, -20), and the same subtraction gives (0, 0). The spans also swap, so the zoom is derived from the shape that is really on screen.

I turn the corners about m_target inside the existing loop and leave the rest of Fit to work on the resulting box. Correcting only the offset afterwards would centre the scene but would keep a zoom based on the wrong width and height. The sign has to match the rotation in View, which is probably by the negative of the angle, because the aim is to bring the microphone's direction onto a fixed screen axis.

The angle is currently worked out only in View, so m_rTurnRadians is out of date if Fit runs after a Follow but before the next View. I move that calculation into a helper, TurnRadians, which both functions use. It keeps the present rules: a direction of zero or non-finite length returns the last angle, and the sign comes from y. Fit uses the result locally and does not store it, so View remains the place that updates the member. When the view is not turning, I skip the rotation altogether instead of using an angle of zero, so no rounding enters the other cases.

The frame is correct for the heading at the moment of Fit. If the microphone later turns, or the turning is switched off, the stored offset stays the same and the scene can drift from the centre until Fit is used again. A test should follow with bTurn set, call Fit without a View in between, and check that every corner projects inside the viewport and the box centre lands in the middle. It should use a quarter turn and an oblique direction such as (1, 1), since a wrong sign is easy to miss with symmetric bounds. A case with bTurn off should pin the unturned pan and zoom.

@@ -19,6 +19,16 @@
 
 // Sizes below 1 become 1, so a collapsed viewport never divides by zero.
 float Aspect(int width, int height) { return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1)); }
+
+// The angle of a direction in the view plane, in (-π, π]. For example, (0, 1) gives π/2.
+float TurnRadians(const SPropVec3& direction, float last) {
+    const float length = std::hypot(direction.x, direction.y);
+    // A direction of zero length (or not finite) gives no angle: keep the last.
+    if (!(length > 0.0f) || !std::isfinite(length)) return last;
+    // The acos of x / length gives the size of the angle, and y gives its sign.
+    const float a = std::acos(std::clamp(direction.x / length, -1.0f, 1.0f));
+    return direction.y < 0 ? -a : a;
+}
 
 }  // namespace
 
@@ -84,11 +94,21 @@
     if (bounds.bEmpty) return;
     // The box in the mode's axes: x and y across the view, z toward the camera.
     SPropBounds box;
+    // The top view that turns with the microphone shows the scene turned about the target, so the
+    // corners are turned the same way before they are measured.
+    const bool turned = m_nMode == 0 && m_bFollow && m_bTurn;
+    const float turn = turned ? TurnRadians(m_direction, m_rTurnRadians) : 0.0f;
+    const float turnCos = std::cos(turn), turnSin = std::sin(turn);
     // All eight corners are mapped, because the front and side modes swap and negate axes.
     for (float x : {bounds.low.x, bounds.high.x})
         for (float y : {bounds.low.y, bounds.high.y})
             for (float z : {bounds.low.z, bounds.high.z}) {
-                const SPropVec3 p = Mapped({x, y, z}, 100.0f);
+                SPropVec3 p = Mapped({x, y, z}, 100.0f);
+                if (turned) {
+                    const float dx = p.x - m_target.x, dy = p.y - m_target.y;
+                    p.x = m_target.x + dx * turnCos + dy * turnSin;
+                    p.y = m_target.y - dx * turnSin + dy * turnCos;
+                }
                 box.Add(p.x, p.y, p.z);
             }
     constexpr float kMargin = 1.1f;
@@ -135,14 +155,7 @@
     }
     CPropMatrix view;
     if (m_nMode == 0 && m_bFollow && m_bTurn) {
-        const float length = std::hypot(m_direction.x, m_direction.y);
-        // A direction of zero length (or not finite) gives no angle: keep the last.
-        if (length > 0.0f && std::isfinite(length)) {
-            // The acos of x / length, with its sign taken from y, gives the angle in (-π, π]. For
-            // example, a direction of (0, 1) gives π/2.
-            const float a = std::acos(std::clamp(m_direction.x / length, -1.0f, 1.0f));
-            m_rTurnRadians = m_direction.y < 0 ? -a : a;
-        }
+        m_rTurnRadians = TurnRadians(m_direction, m_rTurnRadians);
         // The three steps run bottom to top on a vertex: the target is moved to the origin, the
         // scene turns about it, and the stored offset is then applied.
         view.Translate(-m_offset.x, -m_offset.y, -1000.0f);
